The food item list's "active only" choice and the defaults remembered for the next new item are stored once per settings store, whoever is logged in. Where several employees share a workstation, each one's choice overwrites the others': one person's filter and remembered category, type, kitchen, printer and price turn up for the next.

Please remember these per logged-in employee. An employee with nothing remembered yet should start from the values last saved there, so existing settings carry over. With nobody logged in, loading and saving should work exactly as today.

The settings functions here address the registry store by application, section and key, and none of the three depends on who is logged in. `ActiveOnlySetting` and `SaveActiveOnlySetting` use `kListSection` with the key `ActiveOnly`, and the two item-defaults functions use `kItemSection` with five keys. The application name comes from `gExeName`, which is the same for everyone. So there is exactly one stored value per key in a settings store, and the last save wins.

That store belongs to the operating system account, while the program has its own login, held in `gLoginEmployeeId`. On a workstation where several employees log in to the program under one system account, their choices collide. The list screen sets its check box from `ActiveOnlySetting` and saves it back. The maintenance screen likewise reads and saves the item defaults. One person's habits therefore become the next person's starting point.

Take employee 12, who saves the filter as on, and then employee 7, who saves it as off. At present both calls write `ActiveOnly` in `frmListFoodItems`, so the value ends as `False`, and employee 12 gets `false` at the next read. With separate values, 12's save writes `True` to `frmListFoodItems_12` and 7's save writes `False` to `frmListFoodItems_7`. Employee 12 then reads `true` and employee 7 reads `false`.

I put the employee number into the section name and leave the key names alone. The item defaults have five keys, and suffixing each one would repeat the same step five times on the load side and five times on the save side. A single helper that turns a section into the employee's section covers both sections, and the load and save pairs keep sharing the same names. Passing the employee in as a parameter would force both screens to change, although the login is already available through `qv::g()`.

An employee without a value of their own needs a sensible answer, and dropping to `False` or 0 would discard what the workstation already remembers. Each read therefore takes the shared value first and passes it as the default when it reads the employee's section. Existing settings carry over this way without any migration step, because the shared section keeps its present name and keys. The fallback works per key, so a section that holds only some of the five defaults still gives a usable result.

Saving raises the question of whether the shared value should still be written. If only the employee's section were written, the shared value would stay frozen at whatever it holds when the separate sections come into use, and a new employee would start from increasingly old defaults. I write both: the employee's value for that employee, and the shared one as the last choice saved. Anything else that reads the plain sections also keeps finding the latest value there.

The item defaults show the effect on numbers and text together. Suppose employee 12 saves category 3 with price "4.5", and employee 7 then saves category 0 with price "18". At present employee 12 reads back 0 and "18". With the new sections employee 12 gets 3 and "4.5", employee 7 gets 0 and "18", and employee 9, who has saved nothing, gets the shared 0 and "18". A saved 0 counts as a real choice: for employee 7 it does not fall through to the shared value, because the key exists.

With nobody logged in, `gLoginEmployeeId` is 0, which is its start value in the program state. The helper then returns the section unchanged, the second read is skipped, and a save writes once, to the same place as today. I compare with 0 exactly, so any other number counts as a login. Logging off probably resets the field to 0, which is worth checking. If it does not, calls made after logging off would simply keep using the last employee's values.

The conversion rules stay as they are. `ActiveOnlySetting` still accepts only the exact text `True`, so an employee value of "1" reads as off and does not fall back to the shared one, since it is present. For numbers, `GetNumber` returns its default when the value is absent or is not a number, so a damaged employee entry falls back to the shared entry, and a damaged shared entry falls back to 0. The list positions still go through `long` and are cast to `int`, now in one helper.

The employee is looked up on every call and is not remembered between calls. If someone else logs in while the program runs, the next read or save uses that person's section without any reset. The cost is at most one additional registry call per key, which is negligible for settings that are read or saved as a screen is used.

A test should use a store folder of its own and set `gLoginEmployeeId` directly. It should save different values as two employees and read both back, then read as a third employee and expect the last values saved. A value placed only in the plain section should be returned to a logged-in employee. Finally, with the number at 0, a save followed by a read should round-trip, and the plain section should hold the value.

@@ -3,7 +3,9 @@
  * the new-item defaults as registry settings. Each record is read by column position, its codes
  * are replaced by captions, and fields that don't apply to the item type are left blank. The
  * settings functions work in load and save pairs that share section and key names, so a name
- * changed on one side must change on the other.
+ * changed on one side must change on the other. Each setting is remembered for the employee
+ * logged in and, beside that, once for everybody: the shared value is the last one saved, and it
+ * serves whoever has none of their own yet.
  */
 #include "menuitems/FoodItemList.h"
 
@@ -18,6 +20,43 @@
 namespace {
 const QString kListSection = QStringLiteral("frmListFoodItems");
 const QString kItemSection = QStringLiteral("frmMntFoodItem");
+
+// The section that holds the values of the employee logged in now: "frmMntFoodItem_12" for
+// employee 12. Without a login it is the shared section itself.
+QString EmployeeSection(const QString& section)
+{
+    const long employeeId = qv::g().gLoginEmployeeId;
+    if (employeeId == 0) return section;
+    return section + QStringLiteral("_") + QString::number(employeeId);
+}
+
+// The employee's own text, else the shared one, else the default.
+QString ReadEmployeeText(const QString& section, const QString& key, const QString& def)
+{
+    const QString app = qv::g().gExeName;
+    const QString shared = qv::registry::GetSetting(app, section, key, def);
+    const QString own = EmployeeSection(section);
+    return own == section ? shared : qv::registry::GetSetting(app, own, key, shared);
+}
+
+// The same for a whole number, with 0 as the default.
+int ReadEmployeeNumber(const QString& section, const QString& key)
+{
+    const QString app = qv::g().gExeName;
+    const long shared = qv::registry::GetNumber(app, section, key, 0);
+    const QString own = EmployeeSection(section);
+    return static_cast<int>(own == section ? shared : qv::registry::GetNumber(app, own, key, shared));
+}
+
+// The shared value is written as well, so that an employee new to this store starts from the
+// latest choice and not from an old one.
+void SaveEmployeeText(const QString& section, const QString& key, const QString& value)
+{
+    const QString app = qv::g().gExeName;
+    const QString own = EmployeeSection(section);
+    if (own != section) qv::registry::SaveSetting(app, own, key, value);
+    qv::registry::SaveSetting(app, section, key, value);
+}
 } // namespace
 
 std::vector<FoodListRow> ReadFoodItemList(bool activeOnly)
@@ -69,39 +108,36 @@
 
 bool ActiveOnlySetting()
 {
-    // The match is exact: a missing value, "true" or "1" all read as off.
-    return qv::registry::GetSetting(qv::g().gExeName, kListSection, QStringLiteral("ActiveOnly"), QStringLiteral("False")) ==
-           QLatin1String("True");
+    // The match is exact: "true" or "1" read as off, and so does a value that is missing both for
+    // the employee and in the shared section.
+    return ReadEmployeeText(kListSection, QStringLiteral("ActiveOnly"), QStringLiteral("False")) == QLatin1String("True");
 }
 
 void SaveActiveOnlySetting(bool on)
 {
-    qv::registry::SaveSetting(qv::g().gExeName, kListSection, QStringLiteral("ActiveOnly"),
-                              on ? QStringLiteral("True") : QStringLiteral("False"));
+    SaveEmployeeText(kListSection, QStringLiteral("ActiveOnly"), on ? QStringLiteral("True") : QStringLiteral("False"));
 }
 
 ItemDefaults ReadItemDefaults()
 {
-    const QString app = qv::g().gExeName;
     ItemDefaults d;
     // These are list positions, not keys, so the same number picks another entry once a list's
     // order changes.
-    d.category = static_cast<int>(qv::registry::GetNumber(app, kItemSection, QStringLiteral("FoodCategory"), 0));
-    d.type = static_cast<int>(qv::registry::GetNumber(app, kItemSection, QStringLiteral("ItemType"), 0));
-    d.kitchen = static_cast<int>(qv::registry::GetNumber(app, kItemSection, QStringLiteral("Kitchen"), 0));
-    d.printer = static_cast<int>(qv::registry::GetNumber(app, kItemSection, QStringLiteral("Printer"), 0));
-    d.price = qv::registry::GetSetting(app, kItemSection, QStringLiteral("DefaultPrice"), QStringLiteral("0"));
+    d.category = ReadEmployeeNumber(kItemSection, QStringLiteral("FoodCategory"));
+    d.type = ReadEmployeeNumber(kItemSection, QStringLiteral("ItemType"));
+    d.kitchen = ReadEmployeeNumber(kItemSection, QStringLiteral("Kitchen"));
+    d.printer = ReadEmployeeNumber(kItemSection, QStringLiteral("Printer"));
+    d.price = ReadEmployeeText(kItemSection, QStringLiteral("DefaultPrice"), QStringLiteral("0"));
     return d;
 }
 
 void SaveItemDefaults(const ItemDefaults& d)
 {
-    const QString app = qv::g().gExeName;
-    qv::registry::SaveSetting(app, kItemSection, QStringLiteral("FoodCategory"), QString::number(d.category));
-    qv::registry::SaveSetting(app, kItemSection, QStringLiteral("ItemType"), QString::number(d.type));
-    qv::registry::SaveSetting(app, kItemSection, QStringLiteral("Kitchen"), QString::number(d.kitchen));
-    qv::registry::SaveSetting(app, kItemSection, QStringLiteral("Printer"), QString::number(d.printer));
-    qv::registry::SaveSetting(app, kItemSection, QStringLiteral("DefaultPrice"), d.price);
+    SaveEmployeeText(kItemSection, QStringLiteral("FoodCategory"), QString::number(d.category));
+    SaveEmployeeText(kItemSection, QStringLiteral("ItemType"), QString::number(d.type));
+    SaveEmployeeText(kItemSection, QStringLiteral("Kitchen"), QString::number(d.kitchen));
+    SaveEmployeeText(kItemSection, QStringLiteral("Printer"), QString::number(d.printer));
+    SaveEmployeeText(kItemSection, QStringLiteral("DefaultPrice"), d.price);
 }
 
 } // namespace menuitems
